form_et_s_e only handles a datum of four or five rows of E. Some networks have observations that already fix the azimuth and the scale, or the heights as well, so they lack only translations. Passing 1, 2 or 3 for d does not serve them today: the call is computed as if E had four rows, and the rotation about the vertical enters the result. The function should accept d from 1 to 3, use just that many leading translations, and add or subtract accordingly. Results for d of 4 and 5 must stay as they are.

The datum basis E has its rows in a fixed order: the translations in x, y and z, then the rotation about the vertical, then the scale. form_et_s_e takes the number of rows as d, but its description allows only 4 or 5, and its dispatch asks only whether d equals 5. Every other value falls into the else branch, which is the four-row case. A caller with a translation-only datum therefore gets no sign that its d is not honoured.

The error matters because the fourth row holds coordinates. Take d = 3, S the unit matrix, and a first station with reduced coordinates x = 10 and y = 20. The column of unknown 1 in the four-row E is (1, 0, 0, 20). Even if the caller supplied a unit S of order 4, the present code would add 1 + 400 = 401 to out(1, 1), whereas the translations alone give 1. With the new branch the added value is exactly s[1], which is 1, and the coordinates play no part.

The smallest solution would be to instantiate add_products for 1, 2 and 3 as well. It would be correct, but it would need three more instantiations and would build the table of columns only to multiply by zeros and ones. For these values of d, the column of an unknown is the unit vector of its axis, or zero when E has no row for that axis. The product c(p)^T S c(q) is then simply the element of S for the two axes. One kernel, add_translations, can use this for all three values with d as an ordinary argument, and neither datum_columns nor the coordinates are needed. The elements it uses come straight from S, so they carry no rounding of their own.

Inside a row, the axis of p selects a row of S, which I copy into w. The row of out then repeats w station by station, in steps of three unknowns. The inner loop has to stop at p as well as at d, because the last station of a row is usually incomplete: in row 4, only unknown 4 of the second station belongs to the lower triangle. If the axis of p is greater than d, the whole row of the product is zero and the body returns at once.

With d = 2 the z axis has no row in E. Suppose S is packed as 2, 0.5, 3, there are two stations and sign is -1. Row 5 belongs to the y unknown of the second station, so w is (0.5, 3). Elements 1 and 4 of that row decrease by 0.5, elements 2 and 5 decrease by 3, and element 3 is left alone. Rows 3 and 6 are not touched. The present code would again bring in the rotation row here.

The new branch returns before the table of columns is formed, and for 4 and 5 the same call to datum_columns and the same choice of kernel follow as before. The signature is unchanged, so the two calls in the inner constraints solution, one with +1 and one with -1, compile as they do now. Whether that step ever chooses a smaller d is a separate decision; it probably does not at present. The new kernel also goes through for_rows and writes only row p in each call, so it keeps the rule that each call writes only its own elements. A d below 1 would now change nothing, but it is not a meaningful input and the description does not offer it.

A test should compare each d from 1 to 3 with a directly formed E^T S E, using an S with distinct off-diagonal elements so that swapped axes show up. It should use at least two stations, cover both signs, and start from a non-zero matrix so that untouched z elements can be checked for d = 1 and 2. Changing the coordinates between two otherwise equal calls should give identical results for these values. The present cases for 4 and 5 should pass unaltered.

@@ -10,16 +10,20 @@
 //   N + E^T E; with S = (E E^T)^-2 and sign < 0 the term that the pseudo-inverse subtracts. The
 //   elements are the same numbers as when E^T S E is formed into an array of its own first, and
 //   no such array is needed.
+//   E consists of the first d rows of the datum basis: the translations in x, y and z, then the
+//   rotation about the vertical, then the scale. With d <= 3 only translations are left, and e is
+//   an element of S itself (add_translations).
 // Inputs
 //   s           s[1 .. d(d+1)/2]: packed symmetric S of order d
-//   d           4 or 5, the number of rows of E
+//   d           1 to 5, the number of rows of E
 //   order       number of coordinate unknowns, 3 x the number of stations
-//   xr, yr, zr  station coordinates reduced to their centroid (m), 1-based
+//   xr, yr, zr  station coordinates reduced to their centroid (m), 1-based; not read when d <= 3
 // Output
 //   sign        +1: add, -1: subtract
 // In/out
 //   out         out[1 .. order(order+1)/2], packed by rows of its lower triangle: A on entry,
-//               A + E^T S E or A - E^T S E on return
+//               A + E^T S E or A - E^T S E on return; with d < 3 the elements of an axis that
+//               has no row in E are not touched
 // Failure
 //   None. The rows are formed in parallel (for_rows), each by the same operations.
 #include "solution/row_loops.h"
@@ -29,6 +33,26 @@
 
 namespace {
 
+// d = 1 .. 3: c(p) is the unit vector of the axis of p, or zero when E has no row for that axis,
+// so that e = c(p)^T S c(q) is the element of S for the axes of p and q, or zero.
+void add_translations(Real10* out, const real* s, int d, long order, int sign) {
+  for_rows(order, [&](long p) {
+    const long axis = (p - 1) % 3 + 1;  // 1 x, 2 y, 3 z
+    if (axis > d) return;
+    // w = S c(p), the row of S of this axis; the row of out takes it once for every station.
+    real w[4];
+    for (int t = 1; t <= d; ++t) w[t] = s[idx(axis, t)];
+    Real10* row = out + packed_size(p - 1);
+    for (long before = 0; before < p; before += 3) {
+      for (int t = 1; t <= d && before + t <= p; ++t) {
+        const long q = before + t;
+        row[q] = sign > 0 ? row[q] + w[t] : row[q] - w[t];
+      }
+    }
+  });
+}
+
+// d = 4 or 5: the columns of E hold coordinates, c[6 q + 1 ..] being that of unknown q.
 template <int D>
 void add_products(Real10* out, const real* s, long order, const std::vector<real>& c, int sign) {
   for_rows(order, [&](long p) {
@@ -54,6 +78,10 @@
 
 void form_et_s_e(Real10* out, const real* s, int16 d, long order, const real* xr, const real* yr,
                  const real* zr, int sign) {
+  if (d <= 3) {
+    add_translations(out, s, d, order, sign);
+    return;
+  }
   const std::vector<real> c = datum_columns(order, xr, yr, zr);
   if (d == 5)
     add_products<5>(out, s, order, c, sign);
